The update flow tests run a check with no options, and the release they serve always lists its download under `linux-x86_64`. The extra request headers and the platform override in `CheckOptions` are therefore untested, although callers can set both. Please cover them against the local HTTPS server. Headers should reach the feed for the check that was given them and be gone from the next one. A chosen platform should select its own download, be reported on the release, and install only a file signed for that platform. Existing tests should keep their present behaviour.

`Updater::check` takes a `CheckOptions`, which carries extra headers, an optional timeout and an optional `target`. The fixture's `update()` calls `up.check()` with no argument, so a whole run through check, download and install always uses the defaults. If the options were dropped on the way to the request or to the release parser, these runs would look exactly the same.

`offer()` has a matching limitation. It writes the download into `platforms` under the literal key `linux-x86_64`, with only the version, the signature and the chunked flag open to the caller. Even a test that called `check()` itself with another `target` would find no entry for it in the release that `offer()` serves. Both helpers have to open up before the platform override can be tested from end to end.

I extend the two helpers rather than write a second pair. `offer()` gets a trailing `platform` parameter that defaults to `linux-x86_64`, and `update()` gets a trailing `CheckOptions` that defaults to an empty one. Calls that pass neither keep building the same JSON and running the same check. The alternative is to spell out the release JSON and the three steps inside each new test, but that would repeat the handling of the two-layer check result, which `update()` already does.

The options go to `check()` alone, because `download()` and `install()` do not take them. What the later steps know about the platform travels in the `Release`, whose `platform` field holds the key it was read for. This is why I also want that field pinned at the parsing level: if it is wrong there, a later signature failure would be hard to trace back.

In the parsing test, the sample release holds different downloads for Windows and Linux, but it is only read for `linux-x86_64`. Reading the same JSON for `windows-x86_64` should give `https://win` with the signature `w`, and the platform should be `windows-x86_64`. That shows that the key passed in decides the entry, and not the position of the entry or a built-in default. For the release without a `platforms` object, the url is `https://top`, yet the platform should still be `linux-x86_64`, because that is the key it was read for.

For the headers, the route answers 204, so the release content plays no part. One updater makes two checks, the first with `X-Release-Channel: beta` and `X-Rollout-Group: 7`, the second with no options. The fixture records header names in lower case, so the assertions look up `x-release-channel` and `x-rollout-group`. I use one `Updater` for both checks on purpose, since a header kept inside the object would then show up in the second request.

The first request should also still carry the usual `accept` and `user-agent` values. Extra headers are meant to be added to the request, and an implementation that swapped the whole header set for the caller's map would otherwise pass. I do not test what happens when a caller supplies `accept` itself, because the interface does not say which value wins.

For the platform choice, take a release 0.6.2 offered only under `linux-x86_64-static`. With the present helper such a release cannot be offered at all, since the key is always `linux-x86_64`. With the new parameter, a check without options should fail with "the release has no download for the platform linux-x86_64", while a check whose `target` is `linux-x86_64-static` should find the release and report that key as its platform. Changing `target` to `linux-aarch64` should fail again and name `linux-aarch64`, so the error follows the override too. The signature in this test is just `sig`, which is enough because the test stops after the check.

I leave the feed's query string out of these assertions. The endpoint has a `{{target}}` placeholder of its own, whereas the option is documented as replacing the combined platform key. Whether the override also affects the placeholder is not something the interface promises, so a test should not fix it by accident. The same caution applies to the timeout in `CheckOptions`: it is not documented whether it bounds the whole request or only a silent connection, so I do not write an expectation for it here.

The installation test matters most, because the platform is also part of the trusted comment. `SigningKey::sign` by default writes `velmoran 0.6.2 linux-x86_64`. If the file signed that way is offered under `linux-x86_64-static` and that platform is chosen, the expected text becomes `velmoran 0.6.2 linux-x86_64-static`, and the update should be refused with a message naming it. The old executable must still read `old build`, and the folder must hold one entry. If the comment were compared with the default platform instead, this case would install.

The second half of that test signs the same bytes with `release_comment("0.6.2", platform)` and offers them under the same key. Now the update should succeed and the executable should equal `new_program`. Without this half, a program that refused everything under an overridden platform would pass. With it, the only thing that differs between the two rounds is the signature, so the comment decides the outcome.

There is little else to adjust. The comment above `offer()` needs a sentence on the platform key, and the one above `update()` needs one saying where the options go. I build each `CheckOptions` by assigning its fields by name, which stays readable and does not depend on member order. No other helper has to change, since the server already records headers and serves whatever JSON the route holds.

@@ -97,12 +97,21 @@
   EXPECT_EQ(r->pub_date, "2026-12-01T10:00:00Z");
   // The raw release is kept whole, including the platform entries that were not chosen.
   EXPECT_EQ(r->raw, platform);
+  EXPECT_EQ(r->platform, "linux-x86_64");
+
+  // Another key takes the other entry of the same release, and the result names that key.
+  auto win = parse_release(platform, "windows-x86_64");
+  ASSERT_TRUE(win) << win.error();
+  EXPECT_EQ(win->url, "https://win");
+  EXPECT_EQ(win->signature, "w");
+  EXPECT_EQ(win->platform, "windows-x86_64");
 
   // Without a platforms object the top level supplies the download. Notes and date may be missing,
   // and are then absent from the result and not an error.
   auto top = parse_release({{"version", "0.6.2"}, {"url", "https://top"}, {"signature", "t"}}, "linux-x86_64");
   ASSERT_TRUE(top) << top.error();
   EXPECT_EQ(top->url, "https://top");
+  EXPECT_EQ(top->platform, "linux-x86_64");  // the key it was read for, though no entry has it
   EXPECT_FALSE(top->notes);
   EXPECT_FALSE(top->pub_date);
 
@@ -256,21 +265,24 @@
 
   // Version and signature are passed in unchecked and the download is always new_program, so a
   // test can offer a release whose parts do not belong together.
-  void offer(const std::string& version, const std::string& signature, bool chunked = false) {
+  // The download is listed under the key `platform` and no other.
+  void offer(const std::string& version, const std::string& signature, bool chunked = false,
+             const std::string& platform = "linux-x86_64") {
     feed.route(
         "/update",
         {200, nlohmann::json{{"version", version},
                              {"notes", "Neu"},
                              {"platforms",
-                              {{"linux-x86_64", {{"url", feed.url("/download/velmoran")}, {"signature", signature}}}}}}
+                              {{platform, {{"url", feed.url("/download/velmoran")}, {"signature", signature}}}}}}
                   .dump()});
     feed.route("/download/velmoran", {200, new_program, "application/octet-stream", chunked});
   }
 
   // Check, download and install; the failure text of the first step that fails.
-  std::expected<void, std::string> update(RecordedProgress& progress, Settings s) {
+  // The options go to the check, the only step that takes them.
+  std::expected<void, std::string> update(RecordedProgress& progress, Settings s, const CheckOptions& options = {}) {
     Updater up(std::move(s));
-    auto found = up.check();
+    auto found = up.check(options);
     // The result has two layers: the outer one tells whether the check worked, the inner one
     // whether there is a newer release. No release counts as a failure here, so a test that
     // expects an installation cannot pass without one.
@@ -332,6 +344,47 @@
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->version_text, "0.6.2");
   EXPECT_EQ((*found)->url, feed.url("/download/velmoran"));
+}
+
+TEST_F(UpdateFlow, CheckOptionsAddHeadersToThatCheckAlone) {
+  feed.route("/update", {204, ""});
+  const Updater up(settings());
+  CheckOptions options;
+  options.headers = {{"X-Release-Channel", "beta"}, {"X-Rollout-Group", "7"}};
+  auto none = up.check(options);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+  // The same updater again, so headers kept from the first check would be seen in the second.
+  ASSERT_TRUE(up.check());
+  const auto seen = feed.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].headers.at("x-release-channel"), "beta");
+  EXPECT_EQ(seen[0].headers.at("x-rollout-group"), "7");
+  // They come in addition to the usual ones.
+  EXPECT_EQ(seen[0].headers.at("accept"), "application/json");
+  EXPECT_EQ(seen[0].headers.at("user-agent"), "Velmoran-updater/0.6.1");
+  EXPECT_FALSE(seen[1].headers.contains("x-release-channel"));
+  EXPECT_FALSE(seen[1].headers.contains("x-rollout-group"));
+}
+
+TEST_F(UpdateFlow, CheckOptionsChooseThePlatformEntry) {
+  offer("0.6.2", "sig", false, "linux-x86_64-static");
+  const Updater up(settings());
+  auto by_default = up.check();
+  ASSERT_FALSE(by_default);
+  EXPECT_EQ(by_default.error(), "the release has no download for the platform linux-x86_64");
+
+  CheckOptions options;
+  options.target = "linux-x86_64-static";
+  auto chosen = up.check(options);
+  ASSERT_TRUE(chosen && *chosen);
+  EXPECT_EQ((*chosen)->platform, "linux-x86_64-static");
+
+  // The failure names the platform that was asked for, not the one from the settings.
+  options.target = "linux-aarch64";
+  auto absent = up.check(options);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "the release has no download for the platform linux-aarch64");
 }
 
 TEST_F(UpdateFlow, AFeedWithoutTrustedHttpsIsNeverRead) {
@@ -491,6 +544,29 @@
   EXPECT_EQ(read_file(exe), new_program);
 }
 
+TEST_F(UpdateFlow, AChosenPlatformInstallsOnlyAFileSignedForIt) {
+  const std::string platform = "linux-x86_64-static";
+  CheckOptions options;
+  options.target = platform;
+  // Signed for linux-x86_64, the platform of the settings, but offered under the chosen one.
+  offer("0.6.2", key.sign(new_program), false, platform);
+  RecordedProgress first;
+  auto refused = update(first, settings(), options);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with(
+      "signature verification failed: the signed release is not \"velmoran 0.6.2 linux-x86_64-static\""))
+      << refused.error();
+  EXPECT_EQ(read_file(exe), "old build");
+  EXPECT_EQ(files_beside(), 1u);
+
+  // The same file under the same key, now signed for it.
+  offer("0.6.2", key.sign(new_program, true, release_comment("0.6.2", platform)), false, platform);
+  RecordedProgress second;
+  auto done = update(second, settings(), options);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(exe), new_program);
+}
+
 // Peak resident memory since the last reset (VmHWM), in bytes.
 std::uint64_t peak_memory() {
   // The kernel gives the value in kB after a six-character label, so "VmHWM: 2048 kB" becomes 2048
